The key map test maps keys alone and with Shift, but for Ctrl it only checks that F1 is not mapped. A Ctrl mapping that is lost, stored under the wrong state or misread at the next start would go unnoticed. Cover a Ctrl mapping from the dialog through the saved file to the next start, where the reopened dialog must show it and leave the file unchanged.

The test covers two of the three key states with real mappings. F1 sends one string with Shift and another alone, and the expected file text holds a `[State_]` section and a `[State_Shift]` section. For Ctrl there is a single negative check, `EXPECT_FALSE(keys.IsKeyMapped(F1, Qt::ControlModifier))`. A program that ignored the Ctrl state entirely could still pass that check, because a state that never maps anything also returns false. The TTY page asks for a mapping on every key, so such a fault would reach the user as a Ctrl key that does not send its string.

I use Home as the key, because the expected file text already has `Home=^^x^C` for the key alone. If the Ctrl mapping went to the wrong state, it would overwrite a known value or make Home appear mapped with Shift, and both would show. F1 must stay unmapped with Ctrl, so the existing negative check keeps its place and meaning. The new mapping is typed through the dialog like the others, not stored with `WriteMapping`, since the radio button and Update are part of what needs covering.

The mapping is `^[[1;5H`. At present the test gives Home no Ctrl string, and the expected file ends after `F1=^[OP` and an empty line. With the new steps, `GetKeyMapping(Home, Qt::ControlModifier)` must give ESC followed by `[1;5H`, while Home alone, and Home with Shift and Ctrl together, still give `^x` and byte 3. The file must then end with a `[State_Ctrl]` section holding `Home=^[[1;5H`. That section comes last because the store keeps sections in the order in which they are first written, and Ctrl is mapped after the other two states.

The second half is the next start. The existing checks on `again` ask for the F1 and Up Arrow strings without opening the dialog. I add the same question for Home with Ctrl and alone, then open the dialog, choose Ctrl, select Home and expect the caret text in `Edit1`. Closing without an update must leave the file text equal to `written`. That comparison pins the content only: it would not notice a rewrite with identical bytes, and I do not claim more than that.

One detail needs care. Clicking a row that is already selected, straight after a change of state, may or may not refresh `Edit1`, and I do not want to rest a check on that. So I read the stored text of Home alone with `ReadMapping`, and check `Edit1` only after selecting a row that was not selected before. The painting checks that follow choose Shift and select the first row themselves, so the extra steps before them should not affect their result. Only the test changes; the program and its file format stay as they are.

@@ -111,6 +111,19 @@
     EXPECT_EQ(keys.GetKeyMapping(F1, Qt::AltModifier), "f1") << "Alt is Normal";
     EXPECT_FALSE(keys.IsKeyMapped(F1, Qt::ControlModifier));
     EXPECT_FALSE(keys.IsKeyMapped(TtyKeyCode(Qt::Key_A, Qt::NoModifier), Qt::NoModifier)) << "not a mappable key";
+
+    // Home in the Ctrl state, beside the string that Home alone sends.
+    ChooseState(keys, TMapTermKeys::StateCtrl);
+    EXPECT_EQ(keys.GetKeyState(), TMapTermKeys::StateCtrl);
+    ClickItem(keys, 6);
+    EXPECT_EQ(keys.Edit1()->text(), "") << "Home is not mapped with Ctrl yet";
+    Map(keys, "^[[1;5H");
+    EXPECT_EQ(keys.Edit1()->text(), "^[[1;5H");
+    EXPECT_EQ(keys.GetKeyMapping(Home, Qt::ControlModifier), QByteArray("\x1b[1;5H"));
+    EXPECT_EQ(keys.ReadMapping(6, TMapTermKeys::StateNormal), "^^x^C") << "Home alone keeps its own";
+    EXPECT_EQ(keys.GetKeyMapping(Home, Qt::NoModifier), QByteArray("^x\x03"));
+    EXPECT_EQ(keys.GetKeyMapping(Home, Qt::ShiftModifier | Qt::ControlModifier), QByteArray("^x\x03"));
+    EXPECT_FALSE(keys.IsKeyMapped(Home, Qt::ShiftModifier));
 
     // The list shows the state's captions and mappings: captions on blue, a
     // mapping on olive, the selected one on blue.
@@ -143,7 +156,8 @@
   const std::string written = ReadAll(file);
   EXPECT_EQ(written,
             "[State_]\r\nUp Arrow=^[[A\r\nHome=^^x^C\r\nEnd=\r\nDelete=ab\xC3\xBF\xC3\xA9\r\nF1=f1\r\n\r\n"
-            "[State_Shift]\r\nF1=^[OP\r\n\r\n");
+            "[State_Shift]\r\nF1=^[OP\r\n\r\n"
+            "[State_Ctrl]\r\nHome=^[[1;5H\r\n\r\n");
   EXPECT_FALSE(std::filesystem::exists(
       std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "ui_controls_test.kmap"))
       << "never beside the program";
@@ -152,6 +166,20 @@
   TMapTermKeys again(folder);
   EXPECT_EQ(again.GetKeyMapping(F1, Qt::ShiftModifier), QByteArray("\x1bOP"));
   EXPECT_EQ(again.GetKeyMapping(UpArrow, Qt::NoModifier), QByteArray("\x1b[A"));
+  EXPECT_EQ(again.GetKeyMapping(Home, Qt::ControlModifier), QByteArray("\x1b[1;5H"));
+  EXPECT_EQ(again.GetKeyMapping(Home, Qt::NoModifier), QByteArray("^x\x03"));
+
+  // The dialog shows the mapping it read; closed without an update, it leaves the
+  // file's text as it was.
+  again.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  ChooseState(again, TMapTermKeys::StateCtrl);
+  ClickItem(again, 6);  // Home
+  EXPECT_EQ(again.Edit1()->text(), "^[[1;5H");
+  QTest::mouseClick(again.CloseButton(), Qt::LeftButton);
+  EXPECT_FALSE(again.isVisible());
+  EXPECT_EQ(ReadAll(file), written);
+
   QKeyEvent keypadUp(QEvent::KeyPress, Qt::Key_Up, Qt::KeypadModifier);
   EXPECT_EQ(TtyKeyCode(keypadUp), UpArrow);
   EXPECT_EQ(TtyKeyCode(Qt::Key_8, Qt::KeypadModifier), 0x68) << "a keypad digit keeps its own number";
